Two time functions go wrong at the edge of a day. XRIDATESECONDS rounds to whole seconds, so a reading in the last half second before midnight is stamped with the old date and 86400 seconds, a time that day does not have. It should carry the next day's date and a count of 0.

XR_WAIT never reaches its end when asked for a day or more, and it returns at once if the local clock is set back slightly. It should last the time requested whatever the local clock does, and a length that is not a number should not wait.

Both faults come from treating the local time of day as if it had no edges. XRIDATESECONDS writes the date fields of the reading followed by std::round of its seconds since midnight. XR_WAIT subtracts two time-of-day readings and patches a smaller second reading by adding 86400. Each is right for most of the day, which is why the remaining cases are easy to overlook.

For the stamp, take a reading of 2024-01-31 23:59:59 with 70 hundredths. Its seconds since midnight are 86399.7, which round to 86400, so the present code returns "2024013186400". The valid counts of a day run from 0 to 86399, so this stamp names a second that the 31st does not have, and XR_DIS_DATESECONDS probably shows it as 24:00:00. With the new code the same reading gives "2024020100000", which is the instant that the rounding arrives at.

I could avoid the carry by truncating the seconds or by capping them at 86399. Truncation would alter roughly half of all stamps, and an existing test expects a count of 03662 that probably depends on rounding up. A cap would keep the old date but make the last second of the day follow a different rule from the others. Carrying into the date keeps the rounding as it is and touches just the readings whose rounded count reaches 86400.

The carry needs calendar arithmetic, because the next day may lie in another month or year. The evaluator already offers date_from_stamp, day_number, date_of_day and stamp_from_date, so a small helper, day_after, can go from the packed date to a day count, add one and come back. From 20240228 it should reach 20240229, and from 20241231 it should reach 20250101, without a month table of my own.

XRIDATESECONDS also accepts a LocalTime that a caller fills in by hand, so the date may not be a real one. date_from_stamp answers the empty date in that case, and there is no following day to compute. day_after then returns an empty text, and XRIDATESECONDS leaves both the date and the count as they are. Setting the count to zero without moving the date would be worse, because the stamp would jump back by a whole day.

For the wait, suppose XR_WAIT(90000) starts at 10:00, when XRSECONDS gives 36000. Until midnight the difference grows to just under 50400, and after midnight the added 86400 lets it grow to just under 86400. At 10:00 the next day the reading is no longer below the start, so the difference falls back to 0. It can never reach 90000, nor even 86400, and the loop runs for ever.

The same patch misfires when the clock is corrected. If a five-second wait starts at 36000 and the local clock is then set back so that the next reading is 35999.5, the code takes this for a passed midnight. It computes 122399.5 minus 36000, which is 86399.5, and ends the wait at once. A forward jump, such as the start of daylight saving time, also cuts a wait short, because the skipped hour counts as time waited.

I could keep XRSECONDS and count midnights, but that would still have to guess whether a smaller reading is a new day or a correction. A steady clock removes the question, since it does not go back and has no midnight. <chrono> serves this function already for its pause, so steady_seconds only wraps std::chrono::steady_clock as a double. The toolkit has a clock_seconds of its own, but the standard clock keeps the wait independent of the toolkit's timers, and the distinct name avoids confusion with the local clock_seconds that parses hhmmss.

The loop condition becomes steady_seconds() - start < seconds. A length of zero or less still ends on the first check without handling messages, as it does now. A NaN length makes the present comparison with >= false every time, so that wait never ends, whereas the new comparison with < is also false and therefore ends it immediately. The body still calls XR_DOEVENTS and pauses for one millisecond, and the function still returns true. The one other difference that a caller may notice is precision: XRSECONDS carries only hundredths, so short waits now follow the requested length more closely.

Tests can pin the stamp directly, since XRIDATESECONDS takes the reading as an argument. I would check 23:59:59 with 49 hundredths, which stays at 86399 on the same date, and with 50 hundredths, which moves to the next date with 00000. A month end, 28 February of a leap year and 31 December cover the calendar, and an impossible date should keep its present text. For XR_WAIT, zero, a negative length and NaN should return promptly, and a short wait should last at least its length on a steady clock. A wait of a full day is not practical to run, so that case rests on reading the loop.

@@ -3,7 +3,9 @@
  * handling toolkit messages. XRIDATETIME and XRIDATESECONDS build packed stamps from the local
  * time, and the XR_DIS_ functions cut them back into display text by character position. All
  * parsing goes through part() and XRIVAL, so short text yields empty pieces and zeros.
- * XR_ELAPSEDMIL counts seconds between two stamps that carry hundredths.
+ * XR_ELAPSEDMIL counts seconds between two stamps that carry hundredths. XRIDATESECONDS rounds to
+ * whole seconds, and a reading that rounds up to midnight gets the date of the next day. XR_WAIT
+ * measures on the steady clock, so neither midnight nor a change of the local time disturbs it.
  */
 #include "xrlib/timedate.h"
 
@@ -34,6 +36,13 @@
   return XRIVAL(part(hhmmss, 1, 2)) * 3600 + XRIVAL(part(hhmmss, 3, 2)) * 60 + XRIVAL(part(hhmmss, 5, 2));
 }
 
+// Seconds on a clock that never goes back and knows no midnight. Only the difference of two
+// readings means anything.
+double steady_seconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
 // Stamps start with a packed date: year in characters 1-4, month in 5-6, day in 7-8. dmy gives
 // DD/MM/YYYY and ymd gives YYYY/MM/DD.
 std::string dmy(std::string_view stamp) {
@@ -44,6 +53,14 @@
 std::string ymd(std::string_view stamp) {
   return std::string(part(stamp, 1, 4)) + "/" + std::string(part(stamp, 5, 2)) + "/" +
          std::string(part(stamp, 7, 2));
+}
+
+// The packed date of the day after a packed date: "20240131" gives "20240201". Empty when the
+// text is no calendar date, which has no next day.
+std::string day_after(std::string_view day) {
+  const Date d = eval::date_from_stamp(day);
+  if (d.empty()) return {};
+  return eval::stamp_from_date(eval::date_of_day(eval::day_number(d) + 1));
 }
 
 std::string joined(const std::string& date, const std::string& clock, bool time_first) {
@@ -169,8 +186,19 @@
 std::string XRIDATESECONDS(const os::LocalTime& t) {
   // The date followed by the seconds since midnight in five places, which XR_DIS_DATESECONDS reads
   // back from character 9.
-  return zero_fill(t.year, 4) + zero_fill(t.month, 2) + zero_fill(t.day, 2) +
-         zero_fill(std::round(XRISECONDS(t)), 5);
+  std::string day = zero_fill(t.year, 4) + zero_fill(t.month, 2) + zero_fill(t.day, 2);
+  double seconds = std::round(XRISECONDS(t));
+  // The last half second of a day rounds up to 86400, which is second 0 of the next day:
+  // 23:59:59.70 on 20240131 gives "2024020100000".
+  if (seconds >= 86400) {
+    const std::string next = day_after(day);
+    // A reading whose date is no calendar date keeps its date and its count.
+    if (!next.empty()) {
+      day = next;
+      seconds -= 86400;
+    }
+  }
+  return day + zero_fill(seconds, 5);
 }
 
 std::string XR_DATETIME() { return XRIDATETIME(os::local_time()); }
@@ -208,13 +236,12 @@
 }
 
 bool XR_WAIT(double seconds) {
-  const double start = XRSECONDS();
-  while (true) {
-    double now = XRSECONDS();
-    // A reading below the start is taken as one midnight passed, and one day is added.
-    if (now < start) now += 86400;  // the wait went past midnight
-    // A wait of zero or less ends on the first check, without handling messages.
-    if (now - start >= seconds) break;
+  // The time of day starts again at midnight and may be set back or forward, so it cannot measure
+  // a wait of a day or more, nor one during which the local clock is corrected.
+  const double start = steady_seconds();
+  // A wait of zero or less ends on the first check, without handling messages. So does a length
+  // that is not a number, since no comparison with it is true.
+  while (steady_seconds() - start < seconds) {
     XR_DOEVENTS();
     // Messages are taken as they come; the pause only spares the processor.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
